The stale-game tests clear the catalogue only with a limit of 0 days and with games that have no last play date. A cleaner that ignored the limit, and so deleted the folder of a game played this week, would still pass. Deleting an installed game by mistake is costly, so the tests should pin down how the limit and the last play date decide which games are picked and which folders go. They should also check the name and the deletable folder reported for each collected game. Existing checks must stay.

The clearing of old games takes a number of days, and that number is what separates a game the user has abandoned from one played recently. ClearsTheCatalogueGamesWithProgressOnAWorker is the test that drives DeleteStaleGames against a real catalogue. It passes 0 for the days, and none of its games gets a last play date. Every game in it therefore counts as very old, and the limit makes no difference to the result.

A concrete case shows the gap. Game 13 is added with its main file under Games/13, and its LastPlayTime stays at the default 0, which the catalogue treats as never played. The call with a limit of 0 days deletes its folder. If the days argument were dropped somewhere between DeleteStaleGames and the catalogue, or if the comparison were replaced by one that always holds, the test would get exactly the same result. The mistake it would miss is the worst one this feature can make.

The other gap is CollectStaleGames. It is declared as the step that turns stale ids into TStaleGame records with an id, a name and the folder that may be deleted. The deletion tests build such records by hand, and the folder table calls ConfineGameDeletion directly. I want the collected records checked as well, because the progress text depends on the name and the deletion depends on the folder.

To test any of this I need a catalogue in several tests, and today its setup sits inside a single test body: the database, its flush interval, the manager and a lambda called addClientGame. Copying that into three more tests would be the quickest route, but the copies would soon drift apart. I prefer a fixture, StaleCatalogueTest, derived from StaleGamesTest, so that it has the same folder tree and adds the database and the manager.

I do not put the database into StaleGamesTest itself. The folder table, the deletion test and the cancellation test need only the tree, and opening a database for them would be slower and would give them a way to fail that has nothing to do with what they check. A derived fixture leaves those three as they are.

The database has to be opened in SetUp rather than in the constructor. A failed open must stop the test, which calls for ASSERT_TRUE, and that macro returns from its function, so it cannot be used in a constructor. The present test creates the manager only after the database is open. I keep that order by holding the manager in a std::optional and filling it at the end of SetUp. The optional is declared after the database, so the manager is destroyed first, and the temporary folder in the base class goes last.

The lambda becomes the member AddClientGame with the same three calls. Two small helpers join it. SetDaysSincePlay dates the last play relative to NowDateTime, and since TDateTime is a count of days, subtracting whole days is all it takes. StaleIds returns the ids that CollectStaleGames picks for a limit. It returns a std::set because no order is promised for that list, and a test should not create such a promise by accident.

The manager also accepts an IClock, so a clock moved by hand would be possible. I decide against it, because ages relative to the present moment are enough when they stay well away from the limits. Game 12 is played 10 days ago and game 13 is played 3 days ago, and the limits are 1, 7 and 30 days. The closest pair is 3 days against 1, which leaves two whole days of room, so neither a daylight-saving shift nor a run across midnight can change the outcome.

For the same reason I do not test an age exactly equal to the limit. The declaration says "more than days days", so an equal age should not be stale. With the system clock, however, some time always passes between dating the play and asking for the list, so such a check would really test an age slightly above the limit.

The collection test adds game 15 without any play date. With a limit of 1 day, all of 12, 13 and 15 are expected. With 7 days game 13 drops out, because 3 is not more than 7, and with 30 days only game 15 remains. Then game 15 is dated to today, and the list for 30 days must be empty. That last step shows that game 15 was there because of its missing date and not because of anything else in its record.

The second collection test looks at the records themselves. Game 12 has its main file in Games/12/bin and must come back with Games/12, the whole folder of the game. Game 14 has a link as its folder, and game 20 points outside the game root, so both must come back with an empty Folder, which is how TStaleGame says that nothing may be deleted. Each name must be the one the game was added with. The size is asserted first, so that a record missing from the list cannot go unnoticed in the loop.

The end-to-end test goes through DeleteStaleGames twice with the same two games. With a limit of 7 days it must return 1: the folder of game 12 is gone and its GamePath is empty, while game 13 keeps both its file, still reading "x", and its catalogue path. With a limit of 1 day the second call must also return 1, and now game 13 is cleared. The second call matters because it proves that game 13 could be deleted all along and was spared only because of its age.

The existing clearing test keeps every check it has. It only moves to the new fixture and takes a local reference named games, so the statements after its setup read as before. I also add a comment there saying that none of its games was ever played, since that is why 0 days selects them and it is easy to overlook. Its suite name changes from StaleGamesTest to StaleCatalogueTest, so anyone who filters tests by that full name has to adjust the filter.

Outside the tests nothing changes, and the new checks rest on documented behaviour: what counts as stale, what an empty Folder means and what DeleteStaleGames returns. The file needs the standard headers for map, optional and set, and it should include common/DateTime.h directly, because NowDateTime is now called here. The opening comment describes the fixtures, so it has to mention the third one and the selection by last play.

@@ -4,11 +4,15 @@
  * into the options and the file and calls the save hooks. TfrmOption is driven through its named
  * child widgets, with hooks that count boss-key and clearing calls and TWhenModal answering any
  * message box. A second fixture builds a game tree with links aimed out of game folders. There it
- * checks which folder ConfineGameDeletion allows, what DeleteStaleGameFolders deletes and reports,
- * and how DeleteStaleGames clears the catalogue.
+ * checks which folder ConfineGameDeletion allows, and what DeleteStaleGameFolders deletes and
+ * reports. A third fixture adds a game catalogue to that tree. It checks which games
+ * CollectStaleGames picks by their last play, and how DeleteStaleGames clears the catalogue.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "app/StaleGameCleaner.h"
 #include "app/StaleGames.h"
 #include "app/frmOption.h"
+#include "common/DateTime.h"
 #include "common/GameFolders.h"
 #include "data/GameManager.h"
 #include "data/QbDatabase.h"
@@ -355,6 +360,45 @@
     TTempFolder m_folder;
 };
 
+// The same tree with a catalogue, for what depends on the games' records.
+class StaleCatalogueTest : public StaleGamesTest
+{
+protected:
+    void SetUp() override
+    {
+        m_database.SetFlushInterval(std::chrono::hours(1));
+        ASSERT_TRUE(m_database.OpenDatabase(m_folder / "ZNGame.db"));
+        m_games.emplace(m_database);
+    }
+
+    TGameManager& Games() { return *m_games; }
+
+    // A game with a folder: its catalogue path is set to the main file, which decides the game
+    // folder to delete. It counts as never played until SetDaysSincePlay dates it.
+    void AddClientGame(std::int64_t id, const fs::path& mainFile)
+    {
+        ASSERT_TRUE(Games().AddGame("game" + std::to_string(id), "h", 0, 2, id));
+        Games().SetSourceFile("", id);
+        ASSERT_TRUE(Games().UpdateGame(id, [&](TGameItem& item) { item.GamePath = mainFile.string(); }));
+    }
+
+    // A TDateTime counts days, so whole days are simply subtracted.
+    void SetDaysSincePlay(std::int64_t id, int days) { Games().SetLastPlayTime(NowDateTime() - days, id); }
+
+    // The ids collected for a limit of days; a set, since the order is not what is tested.
+    std::set<std::int64_t> StaleIds(int days) const
+    {
+        std::set<std::int64_t> ids;
+        for (const TStaleGame& game : CollectStaleGames(*m_games, days, Root()))
+            ids.insert(game.Id);
+        return ids;
+    }
+
+private:
+    TQbDatabase m_database{"Test#Key-15chr!", m_folder / "DbErr.txt"};
+    std::optional<TGameManager> m_games; // made once the database is open
+};
+
 // The folder the clearing of old games deletes for a catalogue path: the game's own folder,
 // and only when the path lies in it without a link on the way.
 TEST_F(StaleGamesTest, DeletableFolderTable)
@@ -387,6 +431,48 @@
         EXPECT_EQ(folder(Root(), c.id, c.gamePath), c.folder) << c.id << " " << c.gamePath;
     // A trailing '/' on the root changes nothing.
     EXPECT_EQ(folder(root + "/", 13, root + "/Games/13/game"), Root() / "Games" / "13");
+}
+
+TEST_F(StaleCatalogueTest, CollectsByTheDaysSinceTheLastPlay)
+{
+    AddClientGame(12, Root() / "Games" / "12" / "bin" / "run.sh");
+    AddClientGame(13, Root() / "Games" / "13" / "game");
+    AddClientGame(15, Root() / "Games" / "15" / "run"); // never played
+    SetDaysSincePlay(12, 10);
+    SetDaysSincePlay(13, 3);
+    struct TCase
+    {
+        int days;
+        std::set<std::int64_t> ids;
+    };
+    // Each age is at least two days away from each limit, so the time of day does not matter.
+    const TCase cases[] = {
+        {1, {12, 13, 15}},
+        {7, {12, 15}},
+        {30, {15}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StaleIds(c.days), c.ids) << c.days;
+    // Only the missing date made game 15 stale.
+    SetDaysSincePlay(15, 0);
+    EXPECT_TRUE(StaleIds(30).empty());
+}
+
+TEST_F(StaleCatalogueTest, CollectsNamesAndDeletableFolders)
+{
+    AddClientGame(12, Root() / "Games" / "12" / "bin" / "run.sh");
+    AddClientGame(14, Root() / "Games" / "14" / "keep.txt"); // the game's folder is a link
+    AddClientGame(20, m_folder / "outside" / "keep.txt");    // outside the root
+    // A stale game whose folder may not be deleted is collected with an empty folder.
+    const std::map<std::int64_t, fs::path> folders = {{12, Root() / "Games" / "12"}, {14, {}}, {20, {}}};
+    const std::vector<TStaleGame> stale = CollectStaleGames(Games(), 0, Root());
+    ASSERT_EQ(stale.size(), folders.size());
+    for (const TStaleGame& game : stale)
+    {
+        ASSERT_TRUE(folders.contains(game.Id)) << game.Id;
+        EXPECT_EQ(game.Name, "game" + std::to_string(game.Id));
+        EXPECT_EQ(game.Folder, folders.at(game.Id)) << game.Id;
+    }
 }
 
 TEST_F(StaleGamesTest, DeletesOwnFoldersAndLeavesLinksAndOutsideAlone)
@@ -416,27 +502,17 @@
     EXPECT_TRUE(fs::exists(Root() / "Games" / "12" / "bin" / "run.sh"));
 }
 
-TEST_F(StaleGamesTest, ClearsTheCatalogueGamesWithProgressOnAWorker)
-{
-    TQbDatabase database{"Test#Key-15chr!", m_folder / "DbErr.txt"};
-    database.SetFlushInterval(std::chrono::hours(1));
-    ASSERT_TRUE(database.OpenDatabase(m_folder / "ZNGame.db"));
-    TGameManager games(database);
-    // A game with a folder: its catalogue path is set to the main file, which decides the game
-    // folder to delete.
-    const auto addClientGame = [&games](std::int64_t id, const fs::path& mainFile)
-    {
-        ASSERT_TRUE(games.AddGame("game" + std::to_string(id), "h", 0, 2, id));
-        games.SetSourceFile("", id);
-        ASSERT_TRUE(games.UpdateGame(id, [&](TGameItem& item) { item.GamePath = mainFile.string(); }));
-    };
-    addClientGame(12, Root() / "Games" / "12" / "bin" / "run.sh");
-    addClientGame(13, Root() / "Games" / "13" / "game");
-    addClientGame(20, m_folder / "outside" / "keep.txt"); // a catalogue path pointing out of the root
+TEST_F(StaleCatalogueTest, ClearsTheCatalogueGamesWithProgressOnAWorker)
+{
+    TGameManager& games = Games();
+    AddClientGame(12, Root() / "Games" / "12" / "bin" / "run.sh");
+    AddClientGame(13, Root() / "Games" / "13" / "game");
+    AddClientGame(20, m_folder / "outside" / "keep.txt"); // a catalogue path pointing out of the root
     // Game 30 has only a URL, so it has no folder to delete.
     ASSERT_TRUE(games.AddGame("web", "h", 0, 5, 30));     // stale too, but without a folder
     ASSERT_TRUE(games.UpdateGame(30, [](TGameItem& item) { item.GameUrl = "http://127.0.0.1/game"; }));
 
+    // None of these games was ever played, so a limit of 0 days spares none of them for its age.
     // Only 12 and 13 are deleted: 20's path points out of the root, and 30 has no folder. Deleted
     // games get an empty path, while a refused game keeps its path.
     EXPECT_EQ(DeleteStaleGames(nullptr, nullptr, games, Root(), 0), 2);
@@ -448,6 +524,26 @@
     EXPECT_EQ(games.FindGame(20)->GamePath, (m_folder / "outside" / "keep.txt").string());
 }
 
+TEST_F(StaleCatalogueTest, ClearingSparesGamesPlayedWithinTheLimit)
+{
+    const fs::path recentFile = Root() / "Games" / "13" / "game";
+    AddClientGame(12, Root() / "Games" / "12" / "bin" / "run.sh");
+    AddClientGame(13, recentFile);
+    SetDaysSincePlay(12, 10);
+    SetDaysSincePlay(13, 3);
+
+    EXPECT_EQ(DeleteStaleGames(nullptr, nullptr, Games(), Root(), 7), 1);
+    EXPECT_FALSE(fs::exists(Root() / "Games" / "12"));
+    EXPECT_EQ(Games().FindGame(12)->GamePath, "");
+    EXPECT_EQ(ReadFileText(recentFile), "x");
+    EXPECT_EQ(Games().FindGame(13)->GamePath, recentFile.string());
+
+    // Only its age spared game 13: a shorter limit clears it too.
+    EXPECT_EQ(DeleteStaleGames(nullptr, nullptr, Games(), Root(), 1), 1);
+    EXPECT_FALSE(fs::exists(Root() / "Games" / "13"));
+    EXPECT_EQ(Games().FindGame(13)->GamePath, "");
+}
+
 TEST_F(StaleGamesTest, StopsWhenCancelled)
 {
     std::stop_source stop;
